Ten pieces of advice stop halfway, in English and in Dutch. For a young or an old parent, births close together, and the size, fathers or mothers of a litter, the user is told what to look at but not what to correct. For two entries that may be one animal, an unknown date, and a subpopulation or colour close to another, nothing is said about the case where the data is right. Each of these should say what to do if something is wrong and that nothing is needed otherwise, so that correct records are not altered needlessly.

These rows belong to findings that may turn out to be no mistake at all; the declaration of `FindingCode` groups them under the heading "Worth a look". Advice for such a finding has to answer two questions: what to change if the data is wrong, and whether anything is needed if it is right. The rows concerned answer one of the two at best.

They fall short in two ways. `parent_young`, `births_close` and `litter_size` only name something to look at. `parent_old`, `litter_sires` and `litter_dams` add that the data may be right, but they do not say what to correct when it is wrong. On the other side, `same_animal`, `date_unknown`, `subpopulation_near` and `colour_near` do give a correction, but they are silent about the other outcome. A user who has checked a colour and found it right cannot tell whether the finding still asks for something.

The table already has a model for the complete form. `parent_missing` says "Add its line, if the animal is known; otherwise nothing.", with "anders niets" in Dutch. I follow that wording for `date_unknown` and the two near-match kinds. The rows that ask for a look get "if all is right, nothing", or a closing clause that names the harmless case. Since `parent_missing` already treats "nothing" as a proper answer, users meet no new manner of speaking.

For `parent_young`, the English advice today is "Look at the two dates." With the new wording it is "Look at the two dates and correct the wrong one, or the parent; if all is right, nothing." The parent is mentioned because a wrong parent can produce an odd age just as a wrong date can. For `litter_sires`, the Dutch advice today is "Kijk naar de vaders; twee kan kloppen." It becomes "Kijk naar de vaders en verbeter de foute; heeft het nest er echt twee, dan niets." The possibility of two fathers is still there, but it now leads to a clear conclusion.

The existing exceptions must survive the rewording, because they are the useful part of those rows. `parent_old` keeps the sire by frozen semen as an example of an age that can be right, and no longer leaves open what that means for an old dam whose dates are correct. `litter_dams` keeps the two litters of one day. `same_animal` keeps its request to make the two one, and adds that two separate animals need nothing.

One alternative is to append a general remark, such as "nothing if it is right", in `mending_advice` or where the advice is displayed. That does not suit this table: `leap_day` simply asks for a correction, and `dates_of_years` already begins with "Nothing". A general remark also could not say what is to be corrected, which is the part that six of the rows lack. Complete sentences in the rows keep English and Dutch side by side, where a proofreader can compare them.

The codes, the type of the rows and the lookup result stay as they are, so `mending_advice` still returns a `Wording` for these kinds. The check desk puts the words of the chosen language into its JSON as `advice`, so its users get longer text there without any change to that code. The display probably wraps such text, but that should be checked for `parent_old`, the longest of the ten. The Dutch text of `same_animal` keeps its escaped UTF-8 bytes, so the source stays ASCII. The header refers to `docs/check.md` as saying the same with its reasons, so that page should be compared with the new sentences afterwards.

A test should pin down that both languages are filled for these ten kinds and that both mention the outcome in which nothing is needed. For the six kinds about parents, births and litters it should also look for the correction, "correct" in English and "verbeter" in Dutch. Comparing `parent_old` and `same_animal` in full is worthwhile as well: the first is joined from several string literals, where a space is easily lost, and the second contains the escaped letters.

@@ -117,30 +117,44 @@
     {Code::parent_missing,
      {"Add its line, if the animal is known; otherwise nothing.",
       "Voeg de regel toe, als het dier bekend is; anders niets."}},
-    {Code::parent_young, {"Look at the two dates.", "Kijk naar de twee datums."}},
+    {Code::parent_young,
+     {"Look at the two dates and correct the wrong one, or the parent; if all is right, nothing.",
+      "Kijk naar de twee datums en verbeter de foute, of de ouder; klopt alles, dan niets."}},
     {Code::parent_old,
-     {"Look at the two dates; sires by frozen semen may be right.",
-      "Kijk naar de twee datums; vaders met ingevroren sperma kunnen kloppen."}},
-    {Code::births_close, {"Look at the dates and the mother.", "Kijk naar de datums en de moeder."}},
+     {"Look at the two dates and correct the wrong one, or the parent; if all is right, as it may be for a sire by "
+      "frozen semen, nothing.",
+      "Kijk naar de twee datums en verbeter de foute, of de ouder; klopt alles, zoals het kan bij een vader met "
+      "ingevroren sperma, dan niets."}},
+    {Code::births_close,
+     {"Look at the dates and the mother, and correct what is wrong; if all is right, nothing.",
+      "Kijk naar de datums en de moeder, en verbeter wat fout is; klopt alles, dan niets."}},
     {Code::litter_dates, {"Give litter mates one date.", "Geef nestgenoten dezelfde datum."}},
-    {Code::litter_size, {"Look at the mother and the dates.", "Kijk naar de moeder en de datums."}},
-    {Code::litter_sires, {"Look at the fathers; two may be right.", "Kijk naar de vaders; twee kan kloppen."}},
+    {Code::litter_size,
+     {"Look at the mother and the dates, and correct what is wrong; if all is right, nothing.",
+      "Kijk naar de moeder en de datums, en verbeter wat fout is; klopt alles, dan niets."}},
+    {Code::litter_sires,
+     {"Look at the fathers and correct the wrong one; if the litter really has two, nothing.",
+      "Kijk naar de vaders en verbeter de foute; heeft het nest er echt twee, dan niets."}},
     {Code::litter_dams,
-     {"Look at the mothers; two litters of that day may be right.",
-      "Kijk naar de moeders; twee nesten op die dag kan kloppen."}},
+     {"Look at the mothers and correct the wrong one; if they are two litters of that day, nothing.",
+      "Kijk naar de moeders en verbeter de foute; zijn het twee nesten van die dag, dan niets."}},
     {Code::same_animal,
-     {"If it is one animal, make the two one.", "Is het \xC3\xA9\xC3\xA9n dier, maak er dan \xC3\xA9\xC3\xA9n van."}},
+     {"If it is one animal, make the two one; if they are two, nothing.",
+      "Is het \xC3\xA9\xC3\xA9n dier, maak er dan \xC3\xA9\xC3\xA9n van; zijn het er twee, dan niets."}},
     {Code::leap_day, {"Correct the date.", "Verbeter de datum."}},
     {Code::date_order,
      {"Compare these dates with the papers, and export all dates in one order.",
       "Vergelijk deze datums met de papieren, en exporteer alle datums in \xC3\xA9\xC3\xA9n volgorde."}},
-    {Code::date_unknown, {"Add the date, if it is known.", "Vul de datum in, als die bekend is."}},
+    {Code::date_unknown,
+     {"Add the date, if it is known; otherwise nothing.", "Vul de datum in, als die bekend is; anders niets."}},
     {Code::dates_of_years, {"Nothing, if days are not known.", "Niets, als de dagen niet bekend zijn."}},
     {Code::founder_late,
      {"Add its parents, or mark it as an import.", "Vul de ouders in, of merk het dier aan als import."}},
     {Code::isolated, {"Nothing, or leave the animal out.", "Niets, of laat het dier weg."}},
-    {Code::subpopulation_near, {"Correct it if it is mistyped.", "Verbeter het als het een tikfout is."}},
-    {Code::colour_near, {"Correct it if it is mistyped.", "Verbeter het als het een tikfout is."}},
+    {Code::subpopulation_near,
+     {"Correct it if it is mistyped; otherwise nothing.", "Verbeter het als het een tikfout is; anders niets."}},
+    {Code::colour_near,
+     {"Correct it if it is mistyped; otherwise nothing.", "Verbeter het als het een tikfout is; anders niets."}},
     {Code::breeder_spelling, {"Write both in one way.", "Schrijf beide op dezelfde manier."}},
     {Code::breeder_cut, {"Shorten the name.", "Kort de naam in."}},
     {Code::name_cut, {"Nothing, or shorten the name.", "Niets, of kort de naam in."}},
